When an environment has an object and a cursor bound under the same name, expressions reach the object and the cursor is silently hidden. A path meant for the cursor's row then fails or reads the wrong thing, with no hint that two bindings clashed. The program's log should say so when such a clash arises, naming the name involved, while lookups and results stay as they are.

bindObject and bindCursor each renew m_stamp, fold the name and then search only their own list, m_objects or m_cursors. Neither looks at the other list, so one folded name can end up in both without a trace. The evaluator asks the environment for a cursor only when the root name has no object, so in that state the object wins and the cursor cannot be reached as a root. The resulting error probably speaks of a missing member of the object, which points away from the binding that caused it.

The clash is known for certain at the moment of binding, so I report it there. Reporting at lookup would repeat the message for each resolved expression and would no longer know which binding came second. Refusing the binding or throwing would change what callers get today, and an overlap may be harmless if no expression uses the cursor. One caller binds cursors under table names taken from data beside the object zFormc, so an overlap need not be a typing mistake in the source. A line on std::clog is enough, and it needs nothing beyond the standard library.

Suppose bindCursor("wzPerson", &person) is followed by bindObject("WzPerson", &dialog). Today both calls succeed and nothing is written. With the change both bindings are stored just the same, and the second call also writes: kb::expr: the cursor WZPERSON is hidden by the object of the same name (the object was bound last, as "WzPerson"). In the reverse order the line says that the cursor was bound last and quotes the spelling passed to bindCursor. Binding zFormc as an object and wzPerson as a cursor writes nothing, because the folded names differ.

Null pointers need care. An object bound as nullptr answers as if the name were unbound, so it hides no cursor, and a null cursor has nothing to hide. The check therefore requires both pointers to be set. It also requires that the name had no live binding of the same kind before the call. Replacing one object with another while the clash already stands does not repeat the line, whereas setting the object to nullptr and then binding a real one reports again, since the clash starts anew. The environment is meant to be built per pass, so a lasting clash gives one line per environment; I accept that rather than keep shared state to suppress it.

The check has to run before the search loop, because the loop overwrites the old pointer and returns early. Inside bindObject the parameter object shadows the member function, so the call is written this->object(key), and bindCursor needs the same for cursor. A test can redirect the buffer of std::clog and pin down one line for each binding order, silence for distinct names, for a nullptr object and for a replaced object, and object() and cursor() still returning both pointers after a clash.

@@ -7,9 +7,31 @@
  */
 #include "data/expr/environment.h"
 
+#include <iostream>
+
 #include "data/expr/object.h"
 
 namespace kb::expr {
+
+namespace {
+
+// Logs that an object and a cursor share one root name. The evaluator takes the object first, so
+// the cursor's fields cannot be reached by that name. `boundLast` says which of the two was bound
+// last, and `name` is the name as that binding gave it.
+void logHiddenCursor(const std::string& folded, std::string_view boundLast, std::string_view name)
+{
+    // Written as one string, so that the lines of several threads do not mix.
+    std::string line = "kb::expr: the cursor ";
+    line += folded;
+    line += " is hidden by the object of the same name (the ";
+    line += boundLast;
+    line += " was bound last, as \"";
+    line += name;
+    line += "\")\n";
+    std::clog << line;
+}
+
+} // namespace
 
 void FieldMap::set(std::string_view name, Value value)
 {
@@ -75,6 +97,9 @@
 {
     m_stamp = nextStamp();
     std::string key = foldName(name);
+    // Only when the clash begins: replacing an object that already hides the cursor is not news.
+    if (object && !this->object(key) && cursor(key))
+        logHiddenCursor(key, "object", name);
     for (auto& [k, o] : m_objects)
         if (k == key) {
             // A second binding of a name replaces the pointer; nullptr makes object() answer as if
@@ -89,6 +114,9 @@
 {
     m_stamp = nextStamp();
     std::string key = foldName(name);
+    // As in bindObject(), only when the clash begins.
+    if (cursor && !this->cursor(key) && object(key))
+        logHiddenCursor(key, "cursor", name);
     for (auto& [k, c] : m_cursors)
         if (k == key) {
             c = cursor;
